Placing the scale controls spells out the data area's right and bottom edges from margins and shadow width, although the chart geometry already defines those edges. Base the placement on that one definition, so scales and data area cannot drift apart. Every resulting margin must stay the same.

syncScaleControl puts each axis line on the edge of the data area, but it works out the right and bottom edges by hand. The bottom X scale uses g.Height - g.MarginBottom - g.ShadowWidth, and the right Y scale uses g.Width - g.MarginRight - g.ShadowWidth. ChartGeometry already provides exactly these values as dataBottom() and dataRight(). The margins that end each scale, MarginRight + ShadowWidth - 1 and MarginBottom + ShadowWidth - 1, depend on the same two edges in a less obvious form. If the definition of the data area ever changes, four expressions here have to be changed with it.

I use the two accessors in all four places. The end margins then become the control's size minus the edge minus one, which is the form that the slTop and left-hand branches already have with MarginTop and MarginLeft. Those two branches stay as they are, because the data area starts directly at these margins. A separate helper for the "size minus edge minus one" step would hide very little arithmetic, so I prefer to state the rule once in a comment. The worked example above the code should also go through dataBottom, so that it matches the expression it explains.

With Height 300, MarginBottom 40, ShadowWidth 5 and ScalePos 0, the bottom X scale gets a top margin of 0+300-40-5 = 255 today. With the accessor, dataBottom() is 255 and the margin is still 255. The Y control's bottom margin is 40+5-1 = 44 today and becomes 300-255-1 = 44.

The size cancels out of the end margins, so they are the same even for a control that has no size yet. With no right margin and no shadow, both forms pass -1 to SetMarginRight, which TScale turns into 0. No caller should notice a difference. A useful test pins the margins of ScaleControlX and ScaleControlY for both locations of each axis, with a nonzero shadow width and a nonzero ScalePos.

@@ -205,9 +205,9 @@
 // Copies a layer's settings into its two scale controls and puts each axis line on the edge of the
 // data area, ScalePos pixels further out.
 void TCustomRChart::Private::syncScaleControl(int layer) {
-    // Take Height 300, MarginTop 20, MarginBottom 40, ShadowWidth 5 and ScalePos 0. A bottom X
-    // scale gets a top margin of 0+300-40-5 = 255, and a top one gets a bottom margin of
-    // 0+300-20-1 = 279.
+    // Take Height 300, MarginTop 20, MarginBottom 40, ShadowWidth 5 and ScalePos 0. dataBottom is
+    // 300-40-5 = 255, so a bottom X scale gets a top margin of 0+255 = 255. A top one gets a bottom
+    // margin of 0+300-20-1 = 279.
     FCache.lookChanged();
     const ChartGeometry& g = FLayers.Geometry;
     const TScalePropsHoriz& px = *FLayers.ScaleX[layerSlot(layer)];
@@ -215,22 +215,24 @@
     x.SetBounds(0, 0, g.Width, g.Height);
     x.ApplySettings(px);
     x.SetMarginLeft(g.MarginLeft);
-    // The right margin is widened by the shadow width less one, so the scale stops short of the
-    // shadow. The Y control's bottom margin below uses the same rule.
-    x.SetMarginRight(g.MarginRight + g.ShadowWidth - 1);
+    // Before ScalePos is added, a left or top margin is the data area's edge itself. A right or
+    // bottom margin counts from the control's far side, so it is the size less the edge less one.
+    // The edges leave out the shadow, so the scale stops short of it. The Y control below uses the
+    // same rule.
+    x.SetMarginRight(g.Width - g.dataRight() - 1);
     if (px.ScaleLocation() == slTop)
         x.SetMarginBottom(px.ScalePos() + g.Height - g.MarginTop - 1);
     else
-        x.SetMarginTop(px.ScalePos() + g.Height - g.MarginBottom - g.ShadowWidth);
+        x.SetMarginTop(px.ScalePos() + g.dataBottom());
 
     const TScalePropsVert& py = *FLayers.ScaleY[layerSlot(layer)];
     TScale& y = *FLayers.ScaleControlY[layerSlot(layer)];
     y.SetBounds(0, 0, g.Width, g.Height);
     y.ApplySettings(py);
     y.SetMarginTop(g.MarginTop);
-    y.SetMarginBottom(g.MarginBottom + g.ShadowWidth - 1);
+    y.SetMarginBottom(g.Height - g.dataBottom() - 1);
     if (py.ScaleLocation() == slRight)
-        y.SetMarginLeft(py.ScalePos() + g.Width - g.MarginRight - g.ShadowWidth);
+        y.SetMarginLeft(py.ScalePos() + g.dataRight());
     else
         y.SetMarginRight(py.ScalePos() + g.Width - g.MarginLeft - 1);
 }
